The tests hold the print report to its form file, but nothing checks that the fields which its memos and group conditions read from frxMainData and frxDataset exist in the tables myMain and myAdo. A column could be renamed while the report still asks for the old name. Add a test that ties the two together and names a missing field, so that such a mismatch is caught before anyone prints.

The existing report test compares the report as loaded from the form file, object by object and in order, and it ends by confirming that the master band is bound to frxDataset. All of that describes the report on its own. The columns of myMain and myAdo are probably checked elsewhere in these tests against their own expected lists. Two separate comparisons can both hold while the report and the tables disagree. If someone renames a column such as AValue and its expected row, a memo that still reads the old name matches its expected text, and nothing here fails.

What is missing is a check that takes the field names from the report itself and looks them up in the tables. I prefer this to a third handwritten list of names, because such a list would have to be kept in step with the other two and could go stale in the same way. The lookup should go through FindField rather than FieldByName. In TFields, FindField gives nil for an absent name, whereas FieldByName raises EDatabaseError. With FindField as a plain expectation, one run can report more than one missing field, each with its name.

The references have the form of a data set name, a dot and a quoted field name, so a small text scan is enough, and no script or report engine has to run. For the text [frxDataset."AField"] and the data set frxDataset, the scan gives AField, which is then looked up in myAdo. The same text scanned for frxMainData gives nothing. If the AValue column of myMain were renamed while a memo kept [frxMainData."AValue"], nothing would connect the two today. With the new test, FindField gives nullptr for AValue and the failure names that field under the trace frxMainData.

Memos are not the only readers, because a group header's condition also names a field, and a wrong name there would upset the grouping rather than a printed text. I therefore collect the conditions as well, and I find the group headers by class, so that a later one is included too. One text may hold several references, so the scan goes on after each match. If a closing quote is missing, the collected text up to the next quote, or to its end when there is none, becomes the name, which should then fail the lookup instead of slipping through. Letter case is not pinned, because the field lookup ignores it.

The test must not pass merely because the scan found nothing, for example after a data set's UserName changes, so each data set has to yield at least one name. The pairing of frxMainData with myMain and of frxDataset with myAdo is stated in the test itself. It matches how the module probably connects them, and I still have to check that. References to any other data set are outside this test. Only test code is involved, so the program's behaviour does not change.

@@ -184,6 +184,20 @@
   // " ?".
   if (auto* line = dynamic_cast<TfrxLineView*>(C)) d += line->Frame()->Typ == TfrxFrameTypes{ftTop} ? " top" : " ?";
   return d;
+}
+
+// The field names that Text reads from the report data set named DataSet, in the order of the
+// text: [frxDataset."AField"] gives "AField".
+std::vector<std::string> FieldsReadFrom(const std::string& DataSet, const std::string& Text) {
+  const std::string opening = DataSet + ".\"";
+  std::vector<std::string> names;
+  size_t at = Text.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    names.push_back(Text.substr(at, Text.find('"', at) - at));
+    at = Text.find(opening, at);
+  }
+  return names;
 }
 
 // Compares the report loaded from the form file, including its data sets, preview and print
@@ -259,6 +273,31 @@
   EXPECT_EQ(master->DataSet(), fMaindb->frxDataset);
 }
 
+// The fields that the memos and group conditions read from the two report data sets exist in the
+// print tables, so a column renamed in a table alone fails here.
+TEST_F(DataModuleTest, TheFieldsTheReportReadsAreInThePrintTables) {
+  std::string texts;
+  for (TfrxComponent* c : fMaindb->frxReport->AllObjects()) {
+    if (auto* memo = dynamic_cast<TfrxMemoView*>(c)) texts += Utf16ToUtf8(memo->Text()) + "\n";
+    if (auto* group = dynamic_cast<TfrxGroupHeader*>(c)) texts += group->Condition + "\n";
+  }
+  struct TSource {
+    std::string Name;
+    TADODataSet* Table;
+  };
+  const std::vector<TSource> sources = {
+      {fMaindb->frxMainData->UserName(), fMaindb->myMain},
+      {fMaindb->frxDataset->UserName(), fMaindb->myAdo},
+  };
+  for (const TSource& source : sources) {
+    SCOPED_TRACE(source.Name);
+    const std::vector<std::string> names = FieldsReadFrom(source.Name, texts);
+    // Without any name the loop below would check nothing.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_NE(source.Table->FindField(name), nullptr) << name;
+  }
+}
+
 // Removes the settings file and the Chinese text file before the program starts, so the start
 // falls back to its built-in defaults.
 class DataModuleWithoutSettingsTest : public AppWindowFixture {
